When a thread overflows a stack that isn't its own, such as a coroutine's or a signal stack, its stack pointer ends up in the unreadable guard below that stack. AddStack then takes only addresses inside the guard, which can't be dumped, so the frames that explain the crash are missing. The same happens when the thread's own stack isn't known. In these cases the dump should also hold the lowest 1 MiB, or less if it is smaller, of the writable stack directly above the guard. Results for all other pointers must stay as they are.

AddStack begins by working out the thread's own stack through OwnStack. If the stack pointer lies within that range, it takes everything from the red zone up to the top and returns. Otherwise it takes the own stack whole, if that is known, and then looks up the mapping that holds the pointer. From that mapping it takes a piece reaching from 128 bytes below the pointer to 1 MiB above it, clipped to the mapping.

The clipping to one mapping is where an overflow goes wrong. Coroutine stacks and carefully made signal stacks usually have an inaccessible guard directly below them, and the kernel normally lists that guard as a separate mapping without read permission. When a function lowers the stack pointer into the guard and then touches memory, the thread faults with its pointer in the guard. Find returns the guard, and the range ends at the guard's upper end, exactly where the useful frames begin.

Take a guard at 0x200000-0x201000 that can't be read, a writable stack at 0x201000-0x211000 above it, a stack pointer of 0x200f00 and an unknown thread block. The red zone lowers the start to 0x200e80. The end is the smaller of 0x201000 and 0x300f00, so the only range is 0x200e80-0x201000. That lies wholly in the guard, and the contract of CutIntoSegments says that what can't be read is never dumped. In a dump without private memory, nothing of this stack is left.

Overflow of a thread's own stack is already handled when that stack is known. With the same mappings and a thread block at 0x210000, OwnStack gives 0x201000-0x211000, because the thread block plus two pages is 0x212000 and the mapping ends earlier. The pointer is outside this range, so the whole own stack is added first. The gap therefore concerns foreign stacks, and also own stacks for which the thread block gives no mapping.

The guard itself shows where to look: the stack it protects starts where it ends. I want a small search, FindAboveGuard, that starts at the guard's end and returns the mapping it finds there. If that mapping is unreadable too, the search continues at its end, because a guard may be listed as several neighbouring mappings. Each step moves to a strictly higher address, since Find only returns a mapping whose end lies above the address it was given, so the loop terminates.

The search accepts only a readable mapping that is also writable. A pointer in an unreadable area need not come from an overflow; it may simply be corrupt and fall into a hole that a library reserves between its segments. A read-only mapping above such a hole can't be a running stack, so taking it would only add useless bytes. If the first readable mapping isn't writable, or if there is a gap in the addresses, nothing further is taken.

One alternative is to drop the clipping and let the first range run 1 MiB above the pointer across mappings. That is shorter, but it would also change ordinary pointers near the top of a foreign stack, because their range would then spill into whatever mapping comes next. Another is to take the whole mapping above the guard. A coroutine stack may be carved from a large block of anonymous memory, so this could pull a lot of unrelated memory into a small dump. I prefer to keep the existing 1 MiB limit.

The limit needs a starting point, though. For a pointer within a readable mapping it keeps counting from the pointer. For an overflow I count from the lowest address of the stack, because the distance the pointer has travelled into the guard says nothing about how much stack is worth having. A frame with a huge array could otherwise use up much of the limit on guard addresses. The innermost frames are at the bottom of the stack, so the lowest part is also the most useful part to keep.

With the first example, the new code still adds 0x200e80-0x201000 and then adds a second range. It starts at 0x201000 and ends at the smaller of 0x211000 and 0x301000, so the whole stack of 0x10000 bytes is taken. If the stack instead reached up to 0xa01000, the second range would be 0x201000-0x301000, which is exactly 1 MiB.

I keep the range in the guard even though it contributes nothing to the file. Leaving it out would change what AddStack returns for pointers into an unreadable mapping where no stack follows, and this change has no reason to touch that. Only an additional range appears, and only when there is a stack above the guard. It comes last, after the own stack and after the range around the pointer.

An overflow of a known own stack needs one more check. There the search finds the own stack itself, which is already in the list as a whole. Adding its lowest part again would do no harm to the dump, since ranges may overlap, but it would be redundant and would alter the result for a case that works. So AddForeignStack receives the own range and returns early when that range holds the start of the stack it has found. In the second example the result stays 0x201000-0x211000 followed by 0x200e80-0x201000.

A mapping that stays out needs no special rule. If the pointer lies in a readable mapping that asks not to be dumped, that mapping is the stack rather than a guard, so the function returns after the range around the pointer and doesn't take its neighbour instead. If the stack above a guard stays out, its range is added, but by its contract CutIntoSegments leaves the bytes out. AddStack thus only suggests addresses, and the final decision remains in one place.

The interval test is now needed for mappings, for the own stack and for the new check, so I give it a single helper, Holds, with the end excluded as in the present comparisons. The empty range that OwnStack returns for an unknown stack holds no address, so that case still falls through to the foreign stack. The red zone calculation, with its clamp at 0, moves into LowestInUse, because both kinds of stack use it. The comments on the limit and at the top should mention overflow as well.

Tests should pin down both range lists from the examples, including their order, and the 1 MiB cut for a larger stack. They should also cover a guard made of two unreadable mappings, a read-only mapping above the guard, and an unmapped gap above it; the last two must yield only the range around the pointer. A pointer into a readable foreign stack should still yield one range for that stack. It is also worth passing the ranges of the first example through CutIntoSegments, to confirm that the guard gets no bytes and the stack does.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses of a process go into a dump and cuts its mappings into segments. Per
  * mapping, TakenOf chooses what to take, and pagemap entries become page runs through AddUsedRuns.
- * AddStack adds stacks found from the stack pointer. These ranges may pile up in any order.
+ * AddStack adds stacks found from the stack pointer, also where an overflow has moved the pointer
+ * into the unreadable guard below a stack. These ranges may pile up in any order.
  * CutIntoSegments rounds them out to whole pages, sorts and joins them, and splits each mapping
  * into parts with bytes and parts without.
  */
@@ -27,7 +28,8 @@
 // Leaf functions use so much below the stack pointer without moving it, where the calling convention has a red zone.
 constexpr std::uint64_t RedZoneBytes = 128;
 
-// What is taken of a stack that is not the thread's own, whose end nothing tells.
+// What is taken of a stack that is not the thread's own, whose end nothing tells. It counts from the
+// stack pointer, or from the stack's lowest address where the pointer has run into the guard below.
 constexpr std::uint64_t ForeignStackBytes = std::uint64_t{1} << 20;
 
 bool IsTaken(std::uint64_t entry, Taken taken) {
@@ -43,9 +45,14 @@
   return mapping.name.starts_with('/') && base::WithoutDeletedMark(mapping.name) == mapping.name;
 }
 
+/// Whether `address` lies in a mapping or in a range of addresses, whose end is not part of it.
+template <class TRange>
+bool Holds(const TRange& range, std::uint64_t address) {
+  return range.start <= address && address < range.end;
+}
+
 const Mapping* Find(std::span<const Mapping> mappings, std::uint64_t address) {
-  const auto at =
-      std::ranges::find_if(mappings, [&](const Mapping& m) { return m.start <= address && address < m.end; });
+  const auto at = std::ranges::find_if(mappings, [&](const Mapping& m) { return Holds(m, address); });
   return at == mappings.end() ? nullptr : &*at;
 }
 
@@ -53,6 +60,22 @@
   // Only the name exactly "[stack]" matches.
   const auto at = std::ranges::find(mappings, "[stack]", &Mapping::name);
   return at == mappings.end() ? nullptr : &*at;
+}
+
+/// The stack that a guard protects, which begins where the guard ends; null where there is none.
+const Mapping* FindAboveGuard(std::span<const Mapping> mappings, const Mapping& guard) {
+  // A guard may be listed as several unreadable mappings in a row. Each step goes on at a higher
+  // address, so the search ends.
+  const Mapping* mapping = Find(mappings, guard.end);
+  while (mapping != nullptr && !mapping->isReadable) mapping = Find(mappings, mapping->end);
+  // What can't be written is no stack, but for instance a module above a hole between its parts.
+  return mapping != nullptr && mapping->isWritable ? mapping : nullptr;
+}
+
+/// The lowest address that a thread may use at this stack pointer.
+std::uint64_t LowestInUse(std::uint64_t stackPointer) {
+  // 128 bytes below the pointer, clamped at 0 so that a pointer under 128 doesn't wrap.
+  return stackPointer - std::min(stackPointer, RedZoneBytes);
 }
 
 /// The range of the thread's own stack, from its lowest address on; empty where it isn't known.
@@ -62,6 +85,29 @@
   if (place.isFirst) return {mapping->start, mapping->end};
   // Other memory may join on behind the thread's block, in the same mapping.
   return {mapping->start, std::min(mapping->end, place.threadBlock + 2 * pageSize)};
+}
+
+/// What is taken of a stack that is not the thread's own: from `lowest` to 1 MiB above `base`, within
+/// its mapping.
+AddressRange ForeignPart(const Mapping& mapping, std::uint64_t lowest, std::uint64_t base) {
+  return {std::max(mapping.start, lowest), std::min(mapping.end, base + ForeignStackBytes)};
+}
+
+/// Adds the stack that a pointer outside of the thread's own stack, `own`, tells of.
+void AddForeignStack(std::span<const Mapping> mappings, std::uint64_t stackPointer, const AddressRange& own,
+                     std::pmr::vector<AddressRange>& ranges) {
+  const Mapping* const mapping = Find(mappings, stackPointer);
+  // A pointer into no mapping tells of no stack.
+  if (mapping == nullptr) return;
+  ranges.push_back(ForeignPart(*mapping, LowestInUse(stackPointer), stackPointer));
+  if (mapping->isReadable) return;
+  // The stack has probably overflowed into its guard, which has no bytes to dump: the frames stand
+  // in the mapping above. With the guard 0x200000-0x201000, the stack 0x201000-0x211000 and the
+  // pointer 0x200f00, this adds 0x201000-0x211000.
+  const Mapping* const stack = FindAboveGuard(mappings, *mapping);
+  // Where the own stack has overflowed, it has been taken whole already.
+  if (stack == nullptr || Holds(own, stack->start)) return;
+  ranges.push_back(ForeignPart(*stack, stack->start, stack->start));
 }
 
 void SortAndJoin(std::pmr::vector<AddressRange>& ranges) {
@@ -154,21 +200,16 @@
 
 void AddStack(std::span<const Mapping> mappings, const StackPlace& place, std::uint64_t pageSize,
               std::pmr::vector<AddressRange>& ranges) {
-  // 128 bytes below the pointer, clamped at 0 so that a pointer under 128 doesn't wrap.
-  const std::uint64_t lowest = place.stackPointer - std::min(place.stackPointer, RedZoneBytes);
   const AddressRange own = OwnStack(mappings, place, pageSize);
-  if (own.start <= place.stackPointer && place.stackPointer < own.end) {
+  if (Holds(own, place.stackPointer)) {
     // Within the own stack: from the red zone up to the stack's top.
-    ranges.push_back({std::max(own.start, lowest), own.end});
+    ranges.push_back({std::max(own.start, LowestInUse(place.stackPointer)), own.end});
     return;
   }
-  // Otherwise the own stack is taken whole if known, and the other stack from the red zone to 1
-  // MiB above the pointer, within its mapping.
+  // Otherwise the own stack is taken whole if known, and after it what the pointer tells of the
+  // other stack.
   if (own.start < own.end) ranges.push_back(own);
-  if (const Mapping* const mapping = Find(mappings, place.stackPointer)) {
-    ranges.push_back(
-        {std::max(mapping->start, lowest), std::min(mapping->end, place.stackPointer + ForeignStackBytes)});
-  }
+  AddForeignStack(mappings, place.stackPointer, own, ranges);
 }
 
 std::pmr::vector<Segment> CutIntoSegments(std::span<const Mapping> mappings, std::pmr::vector<AddressRange>&& ranges,
